Several property modifier tests look at the driven value at only a few moments, so they pass when the motion between those moments is wrong. The linear test says that the first goal was reached, but it accepts a position that never gets there. The random test ignores the starting scale whenever it turns up, even after the first pick. The constant, single-key and paused cases also miss what happens between their samples. These tests should verify what their comments claim across the sampled frames, while still passing with the modifier's present behaviour.

The clearest fault is in the linear test. After 40 more frames it expects the x coordinate of the position to be below 3, and the comment above that line says that the first goal was reached and the way back began. However, x is below 3 for the whole way towards the goal as well. The check therefore confirms that the position is not at or beyond the goal, and it says nothing about the position having been there.

A concrete wrong motion shows this. Suppose the position stops at about (1.55, 2.07, 0), roughly half way to (3, 4, 0). Under the present lines 1.55 is less than 3, so the first check passes. After 120 more frames 1.55 still lies between -1e-4 and 3.0001, so the two bounds pass too. A modifier that stalls half way gets through everything that these lines check.

The cause is the same in the neighbouring tests: they advance many frames with Ticks and then look once. What the comments describe is a course over time, and one look at the end cannot establish it. I want a record of the value after each frame, from which each test can then check its own claim.

For that I add a small fixture helper, Sample, which runs a number of frames and returns what a callable reads after each of them. Separate loops in each test would also work, but five copies of the same loop would hide what each test is about. The helper calls Tick with its default step, which is 1/60 of a second, the same step that the linear test passes explicitly today. The timing of the linear test therefore does not change.

With the record, the linear test can take the farthest point of the 40 frames and require it to be at (3, 4, 0). I allow one frame's way, 5/60 of a unit, plus a thousandth for rounding, because I do not want to demand that some frame ends exactly on the key. For the stalled position the x difference is about 1.45, far above the allowed 0.084 or so, so that motion now fails. I keep the comparison with 3 and add that the last of these positions lies clearly short of the farthest one, which is what the beginning of the way back means.

The following 120 frames can show the rest of the cycle. One pass between the keys takes about a second, so the position should come back to the first key and then reach the second key again within that stretch. I look for the smallest x first, and then for the largest x from that point onwards, so the order is part of the check. Both bounds on x now apply to every recorded position instead of to the last one. I also require y to be four thirds of x and z to be zero, because a linear motion between these two keys stays on the straight line through them.

Applying the tight bounds to all frames assumes that the modifier stops at a key instead of overshooting it. The existing single-key check supports that: the size has to equal 2 exactly, which a sum of sixtieths would hardly hit without the value being set to the key on arrival. A variant that carries the rest of the step towards the next key would stay inside the bounds as well.

The single-key case claims that the key is approached and held, but it looks only once, after 180 frames. A size that jumps to 2 at once passes today, and so does one that runs past 2 and returns. At one unit per second the size should be near 1 after 60 of these frames, so I check that within a tenth. I also require the record to be sorted. Since its last value is 2, a sorted record cannot contain anything greater than 2.

For the holding part I compare each recorded size from index 130 on with 2. The key is due after about two seconds, which is around index 119, so this leaves about ten frames for rounding and for whatever the setup has already consumed. The exact comparison at the end of the record remains included.

The constant test reads the size once per half second, near the middle of each key's time. Five readings of 1, 2, 3, 1, 2 do not exclude a blended value such as 2.5 for a few frames around a change. I record 121 frames, starting one frame earlier so that the first recorded value falls on the same moment as the first reading today. Every thirtieth value then gives the same five readings, and the existing expectation stays as it is.

From the same record I collapse equal neighbours into runs. The run values have to equal the five readings, so any extra value, or a key that comes back briefly, breaks the comparison. The first and last runs are cut off by the recorded stretch, so only the runs between them are measured. Those should last about 30 frames, and I allow two frames either way because repeated addition of 1/60 may cross half a second one frame late. I stop the test if the run values are wrong, since the lengths would then mean little.

In the random test the line that skips a scale of (1, 1, 1) is meant for the time before the first pick, but it has no such condition. If the scale falls back to (1, 1, 1) after several picks, the present code continues past the range check. I limit the skip to the time when no value has been collected yet. The later fallback then reaches the range check and fails there, because its y of 1 is below the lower limit of 2.

The comment on that skip also says that the first pick comes within a tenth of a second, and so far this is only stated. I require the skipped frames to have an index below 8. A tenth of a second is six frames, so this permits a little slack for rounding and the first frame. The closing message speaks of about ten new values a second, yet only a minimum of five is checked, so a new scale in every frame would pass. An upper limit of 20 mirrors the lower one, half and double the stated rate, and does not depend on which random numbers come up.

The pause check gets the same treatment: the transparency has to equal the held value after each of the ten frames, the last one included. I leave the check after resuming alone, because whether the wave continues from where it stopped is a separate question that these lines do not settle. Besides the helper, the file needs the algorithm header for max_element, min_element and is_sorted. No existing expectation is dropped or loosened, and what the new ones ask for follows from the comments and values already in the tests.

@@ -3,6 +3,7 @@
 
 #include "scene/PropertyModifierNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,19 @@
         m_Game->OnPlay(false);
         Tick();
         return modifier;
+    }
+
+    // What `read` gives after each of the next `count` frames, in order.
+    template <class Read>
+    auto Sample(int count, Read read)
+    {
+        std::vector<decltype(read())> samples;
+        for (int i = 0; i < count; ++i)
+        {
+            Tick();
+            samples.push_back(read());
+        }
+        return samples;
     }
 
     CProbeNode* m_Target = nullptr;
@@ -105,8 +119,8 @@
     // State 0 pauses it; any other state resumes.
     modifier->OnChangeState(0);
     const float held = m_Target->GetTransparency();
-    Ticks(10);
-    EXPECT_EQ(m_Target->GetTransparency(), held);
+    for (const float value : Sample(10, [this] { return m_Target->GetTransparency(); }))
+        EXPECT_EQ(value, held);
     modifier->OnChangeState(1);
     Tick();
     EXPECT_NE(m_Target->GetTransparency(), held);
@@ -115,15 +129,32 @@
 TEST_F(PropertyModifierTest, ConstantKeysAreHeldInTurn)
 {
     Setup("Size", MM_Const, {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)}, 0.5f);
-    // Sampled about the middle of each half second: each key for half a second, cycling.
-    Ticks(14);
+    // Every frame from about the middle of the first half second on.
+    Ticks(13);
+    const std::vector<float> frames = Sample(121, [this] { return m_Target->m_Size; });
+    // About the middle of each half second: each key for half a second, cycling.
     std::vector<float> seen;
-    for (int step = 0; step < 5; ++step)
-    {
-        seen.push_back(m_Target->m_Size);
-        Ticks(30);
-    }
+    for (size_t i = 0; i < frames.size(); i += 30)
+        seen.push_back(frames[i]);
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 1, 2}));
+
+    // The frames between hold the same keys in the same order and no other value.
+    std::vector<float> runs = {frames[0]};
+    std::vector<int> lengths = {1};
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        if (frames[i] == runs.back())
+        {
+            ++lengths.back();
+            continue;
+        }
+        runs.push_back(frames[i]);
+        lengths.push_back(1);
+    }
+    ASSERT_EQ(runs, seen);
+    // The first and the last run are cut off by the sampling.
+    for (size_t i = 1; i + 1 < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i], 30, 2) << "run " << i;
 }
 
 TEST_F(PropertyModifierTest, LinearMovesTheTransformThroughTheKeys)
@@ -136,20 +167,41 @@
                                                                0.1f));
     EXPECT_TRUE(m_Target->GetTransform()->GetWorldPosition().Equals(m_Target->GetTransform()->GetPosition()))
         << "the world matrix follows";
-    Ticks(40, 1.0f / 60.0f);
+    const auto position = [this] { return m_Target->GetTransform()->GetPosition(); };
+    const auto byX = [](const Vector3& a, const Vector3& b) { return a.x < b.x; };
+    const float reach = 5 / 60.0f + 1e-3f; // a key counts as reached within one frame's way
+    const std::vector<Vector3> first = Sample(40, position);
     // The first goal was reached and the way back began.
-    EXPECT_LT(m_Target->GetTransform()->GetPosition().x, 3.0f);
-    Ticks(120, 1.0f / 60.0f);
-    const Vector3 p = m_Target->GetTransform()->GetPosition();
-    EXPECT_GE(p.x, -1e-4f);
-    EXPECT_LE(p.x, 3.0f + 1e-4f);
+    const Vector3 farthest = *std::max_element(first.begin(), first.end(), byX);
+    EXPECT_TRUE(farthest.Equals(Vector3(3, 4, 0), reach));
+    EXPECT_LT(first.back().x, 3.0f);
+    EXPECT_LT(first.back().x, farthest.x - reach);
+    // Then the first key is reached, and after it the second one again.
+    const std::vector<Vector3> second = Sample(120, position);
+    const auto nearest = std::min_element(second.begin(), second.end(), byX);
+    EXPECT_TRUE(nearest->Equals(Vector3(0, 0, 0), reach));
+    EXPECT_TRUE(std::max_element(nearest, second.end(), byX)->Equals(Vector3(3, 4, 0), reach));
+    // All the way it stays on the straight line between the keys.
+    for (const std::vector<Vector3>* part : {&first, &second})
+    {
+        for (const Vector3& p : *part)
+        {
+            EXPECT_GE(p.x, -1e-4f);
+            EXPECT_LE(p.x, 3.0f + 1e-4f);
+            EXPECT_NEAR(p.y, p.x * 4 / 3, 1e-3f);
+            EXPECT_EQ(p.z, 0.0f);
+        }
+    }
     m_Target->Destroy();
     Tick();
 
-    // One key: it is approached and held.
+    // One key: it is approached at the given speed, never passed, and held.
     Setup("Size", MM_Linear, {Vector3(2, 0, 0)}, 1.0f);
-    Ticks(180);
-    EXPECT_EQ(m_Target->m_Size, 2.0f);
+    const std::vector<float> sizes = Sample(180, [this] { return m_Target->m_Size; });
+    EXPECT_NEAR(sizes[59], 1.0f, 0.1f) << "half way after about a second";
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "it never turns back";
+    for (size_t i = 130; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 2.0f) << i;
 }
 
 TEST_F(PropertyModifierTest, RandomValuesStayWithinTheKeys)
@@ -160,13 +212,18 @@
     {
         Tick();
         const Vector3 s = m_Target->GetTransform()->GetScale();
-        if (s == Vector3(1, 1, 1))
-            continue; // the first pick comes within a tenth of a second
+        // The starting scale stands only until the first pick, which comes within a tenth of a second.
+        if (values.empty() && s == Vector3(1, 1, 1))
+        {
+            EXPECT_LT(i, 8) << "the first pick is late";
+            continue;
+        }
         EXPECT_TRUE(s.x >= 1 && s.x <= 2 && s.y >= 2 && s.y <= 3 && s.z >= 3 && s.z <= 4) << i;
         if (values.empty() || !(values.back() == s))
             values.push_back(s);
     }
     EXPECT_GE(values.size(), 5u) << "about ten new values a second";
+    EXPECT_LE(values.size(), 20u) << "about ten new values a second, not one every frame";
 }
 
 TEST_F(PropertyModifierTest, NothingMovesWhileEditingOrWithoutAReferencedTarget)
